The tests put one data source on the clipboard and never a second one. COleDataSource promises that the clipboard keeps a source only until another replaces it, and nothing checks that. Please cover a source being replaced: the newer one becomes the owner, the earlier one's text is gone, and a data object that was released can attach again and read the new data. Otherwise stale formats could go unnoticed.

The comment above CRecordingApp speaks of "the clipboard test" in the singular, and that test ends by closing the clipboard just before the file dialog section. It probably covers one source from SetClipboard to the flush. COleDataSource documents one more way for a source to leave the clipboard: the clipboard keeps it until another source replaces it or FlushClipboard is called. The replacement half of that promise has no check today. If SetClipboard left the earlier formats in place, a paste could pick up text from an older copy, and the suite would still pass.

I want a separate test instead of more steps in the existing one. A replacement needs two sources with different formats, and mixing that into a test about one source's formats would make a failure harder to read. The first source offers only CF_TEXT with the bytes "first", and the second offers only the registered format with the bytes "second". Using different formats is what makes the test useful. If both sources offered CF_TEXT, the newer block would hide the older one, and a leftover format could not be told from a replaced one.

With those inputs, the present tests say nothing about CF_TEXT once the second source is on the clipboard. The new test expects GetClipboardOwner to return the second source, IsDataAvailable(CF_TEXT) to be false and GetFileData(CF_TEXT) to be null. It also expects GetGlobalData for the registered format to return a block that holds "second". A clipboard that kept both sources' formats would fail on the CF_TEXT checks, while one that ignored the second source would fail on the owner and on the missing block.

The same COleDataObject is used for both halves, because Release has a simple contract that is worth pinning down here: it clears the attached flag. I check that CF_TEXT is available while the object is attached and unavailable straight after Release, even though the first source is still on the clipboard. Releasing before the second SetClipboard also means that the test makes no claim about an object that stays attached while the contents change under it. The header does not promise anything for that case.

Ownership needs care. SetClipboard hands each source to the clipboard, so the test must delete neither, and it must not touch the first pointer once the second source is in place. GetGlobalData returns a copy that the caller frees, so the test frees it after comparing the bytes. The test has no fixture to clean up after it, so it ends as the existing one does, with an emptied and closed clipboard, after flushing the second source and checking that no owner remains. The comment about tests without a fixture has to change as well, because it names a single clipboard test and calls it "the first" of two.

@@ -22,9 +22,9 @@
 // from its calls, both through the framework and in the raw file text. Dialogs are answered by a
 // script, either by matching text or step by step, and a failure the responder reports surfaces in
 // the fixture's teardown. The recording application notes each message box before the base class
-// shows it, so a test can compare what was asked for with what was shown. The clipboard test and
-// the multiple-selection test use no fixture: the first must empty the clipboard itself, the
-// second writes the dialog's answer buffer directly.
+// shows it, so a test can compare what was asked for with what was shown. The clipboard tests and
+// the multiple-selection test use no fixture: the former must empty the clipboard themselves, the
+// latter writes the dialog's answer buffer directly.
 class CRecordingApp : public CWinApp {
 public:
     CRecordingApp() : CWinApp("Gridder") {}
@@ -251,6 +251,38 @@
     CloseClipboard();
 }
 
+TEST(OleDataTest, ANewerSourceReplacesTheEarlierOne) {
+    const UINT custom = RegisterClipboardFormat("Hv Grid Rows");
+    // The sources offer different formats, so that anything left of the first one shows.
+    auto* first = new COleDataSource;
+    first->CacheGlobalData(CF_TEXT, BlockOf("first"));
+    ASSERT_TRUE(first->SetClipboard());
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+    data.Release();
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT)) << "no longer attached";
+
+    auto* second = new COleDataSource;
+    second->CacheGlobalData(custom, BlockOf("second"));
+    // The clipboard lets go of the first source here, so its pointer is not used again.
+    ASSERT_TRUE(second->SetClipboard());
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), second);
+    ASSERT_TRUE(data.AttachClipboard()) << "a released object attaches again";
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT)) << "the first source's text is gone";
+    EXPECT_EQ(data.GetFileData(CF_TEXT), nullptr);
+    HGLOBAL rows = data.GetGlobalData(custom);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(BytesOf(rows), "second");
+    GlobalFree(rows);
+
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 // ---- the file dialog ----
 
 class CPickyFileDialog : public CFileDialog {
